Asking for the library's threads gives pair sums less than it could. A CurveBipoint or TwistBipoint sum of 1024 to 2047 terms still computes both components one after the other on the calling thread. Longer pair sums can be cut into twice as many pieces as there are threads, which shrinks the bucket windows for no gain. With MsmThreads::library, let the two components of a pair share the threads from 1024 terms on, and cut the terms no finer than an even load needs. Sums must stay the same group elements, though their Jacobian coordinates may differ. Single-point sums and MsmThreads::caller keep their present split.

The number of ranges is decided in multi_mul from two figures only: points.size() / min_range and thread_limit(). It takes no account of how many components a value has. Yet sum_in_ranges makes one index per range and component, so for a pair type the number of pieces of work is twice the number of ranges. That mismatch causes trouble at both ends of the size scale.

At the small end, the branch on ranges == 1 sends everything to the calling thread. For a single point that is right, because there is only one index. For a pair there are two independent indices, each a full sum over all the terms, and they run one after the other even though the caller has asked for MsmThreads::library. Take a CurveBipoint sum of 1500 terms with a thread limit of 8. The quotient 1500 / 1024 is 1, so ranges is 1, and the calling thread computes two sums of 1500 terms while other threads may be idle.

At the large end, the split is finer than it has to be. With 8192 pair terms and a limit of 4, the quotient is 8 and the clamp gives 4 ranges, hence 8 partial sums of 2048 terms each, two per thread. Two ranges would give 4 partial sums of 4096 terms, one per thread, with the same number of terms on each thread. The comment on min_range already states that small ranges cost more through smaller bucket windows, so the coarser split should be the cheaper one. It also needs one addition of partial sums per component instead of three.

The rule I want is therefore the smallest number of ranges whose indices divide evenly among the threads. For limit threads and components indices per range, that number is limit / gcd(limit, components). Simply halving the limit for pairs is tempting but wrong for odd limits. With 3 threads, rounding up to 2 ranges gives 4 indices, so one thread has to take two halves of the terms while the others take one. Keeping 3 ranges gives 6 indices, two per thread. The gcd form yields 3 there and 2 for a limit of 4, and for one component it is just the limit, as today.

That upper bound still goes through the same clamp with points.size() / min_range, so no range falls below 1024 terms unless there is only one range. When the number of terms is what limits the split, nothing gets coarser: 4096 pair terms on 16 threads have 4 ranges before and after. The header promises at most thread_limit() ranges of at least 1024 terms, and dividing the limit by a gcd can only lower it, so that promise still holds.

Whether to use the threads becomes a separate decision from the number of ranges, because one range of pairs is now worth sharing. I carry both in a small Split record, whose defaults are one range on the calling thread. That is exactly what MsmThreads::caller needs, so multi_mul replaces the default only for MsmThreads::library. The alternative of testing partial.size() == 1 inside sum_in_ranges would not work, since a pair sum with MsmThreads::caller also has two partial sums and must stay on the calling thread.

Three conditions have to hold before parallel_for is called: a limit above 1, at least min_range terms, and more than one index. The first avoids entering the loop when only one thread may run. The second keeps short pair sums, including empty ones, on the calling thread, where handing out work would probably cost more than it saves. The third leaves a single-point sum in one range where it is. For one component the combination amounts to having more than one range, which is the present test. The 1500-term example now gets one range and on_library set, so its two indices go through parallel_for.

The body handed to parallel_for needs no change. Each index writes its own slot of partial and otherwise only reads the spans, which is what the library's loop requires. The partial sums are still added in range order after all indices have finished. The group element is the same however the terms are split, but a different number of ranges can leave a different Jacobian representative. That already depends on the thread limit today, and the point types compare points rather than stored coordinates, so I accept it.

The split arithmetic needs no run-time state beyond the limit passed in, so I make it constexpr and pin the even and odd cases with static_assert next to it. A limit of 4 must give 2 ranges for 8192 pairs, and a limit of 3 must give 3. A third assertion fixes the new small case: 1024 pairs on 2 threads form one range and go to the library's threads. The only new header is numeric, for std::gcd.

Tests of the public functions should compare MsmThreads::library with MsmThreads::caller for both pair types at 1023, 1024, 2047 and 2048 terms, under limits of 1, 2, 3 and 4. Those sizes sit on either side of the points where the split changes. The comparison should use the types' own equality and not their stored words. A length mismatch must still throw std::invalid_argument before any split is worked out, and that check keeps its place at the top of multi_mul.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,31 @@
 // windows than the threads gain.
 constexpr std::size_t min_range = 1024;
 
+// How a sum is shared out: the number of consecutive ranges of its terms, and
+// whether the indices (one per range and component) run on the library's
+// threads or one after the other on the calling thread.
+struct Split {
+  std::size_t ranges = 1;
+  bool on_library = false;
+};
+
+// The split of a sum for at most `limit` threads: the fewest ranges whose
+// indices divide evenly among the threads, or fewer where the ranges would
+// fall below min_range terms. The components of a value are indices of their
+// own, so a pair can occupy two threads with a single range.
+constexpr Split split_for_threads(std::size_t terms, std::size_t components, std::size_t limit) {
+  const std::size_t even = limit / std::gcd(limit, components);
+  Split split;
+  split.ranges = std::clamp<std::size_t>(terms / min_range, 1, even);
+  split.on_library = limit > 1 && terms >= min_range && split.ranges * components > 1;
+  return split;
+}
+
+static_assert(split_for_threads(8 * min_range, 2, 4).ranges == 2, "pairs on four threads: one index each");
+static_assert(split_for_threads(8 * min_range, 2, 3).ranges == 3, "pairs on three threads: two indices each");
+static_assert(split_for_threads(min_range, 2, 2).ranges == 1 && split_for_threads(min_range, 2, 2).on_library,
+              "one range of pairs: a thread per component");
+
 // sum_i scalars[i] * component c of points[i] over i in [first, last).
 template <class Value>
 typename Components<Value>::Point component_sum(std::span<const Value> points, std::span<const scalar_t> scalars,
@@ -63,22 +89,22 @@
   return sum;
 }
 
-// The sum over `ranges` consecutive ranges of the terms: each range and
-// component is one index, on the library's threads when there are several
-// ranges, and the partial sums are added in range order.
+// The sum over the consecutive ranges of `split`: each range and component is
+// one index, on the library's threads or the calling thread as `split` says,
+// and the partial sums are added in range order.
 template <class Value>
-Value sum_in_ranges(std::span<const Value> points, std::span<const scalar_t> scalars, std::size_t ranges) {
+Value sum_in_ranges(std::span<const Value> points, std::span<const scalar_t> scalars, const Split& split) {
   using C = Components<Value>;
-  const std::size_t k = points.size();
+  const std::size_t k = points.size(), ranges = split.ranges;
   std::vector<typename C::Point> partial(ranges * C::count);
   auto body = [&](std::size_t index) {
     const std::size_t range = index / C::count, c = index % C::count;
     partial[index] = component_sum(points, scalars, c, k * range / ranges, k * (range + 1) / ranges);
   };
-  if (ranges == 1)
-    for (std::size_t index = 0; index < C::count; ++index) body(index);
+  if (split.on_library)
+    parallel_for(partial.size(), body, 1);
   else
-    parallel_for(partial.size(), body, 1);
+    for (std::size_t index = 0; index < partial.size(); ++index) body(index);
   typename C::Point sums[C::count];
   for (std::size_t c = 0; c < C::count; ++c) {
     sums[c] = partial[c];
@@ -88,15 +114,15 @@
   return C::make(sums);
 }
 
-// One range on the calling thread, or ranges of at least min_range terms, at
-// most one per thread.
+// One range on the calling thread, or the split for the library's threads.
 template <class Value>
 Value multi_mul(std::span<const Value> points, std::span<const scalar_t> scalars, MsmThreads threads) {
   if (points.size() != scalars.size())
     throw std::invalid_argument("multi_scalar_mul: points and scalars differ in length");
-  const std::size_t ranges =
-      threads == MsmThreads::caller ? 1 : std::clamp<std::size_t>(points.size() / min_range, 1, thread_limit());
-  return sum_in_ranges(points, scalars, ranges);
+  Split split;
+  if (threads == MsmThreads::library)
+    split = split_for_threads(points.size(), Components<Value>::count, thread_limit());
+  return sum_in_ranges(points, scalars, split);
 }
 
 }  // namespace
